The name column of the results list can be resized only by dragging the divider in the header. A user who wants to read names that are cut with an ellipsis has to guess the width and drag again. Double-clicking the divider should move it so that the listed names just fit. The first column's title should stay readable, and the detail column should never be pushed out of the list by a very long name. When nothing is listed, the divider should go back to its starting place. A double-click elsewhere in the header should do nothing.

The header describes the divider as something the user drags, and dragging is the one way to size the name column. The view model cuts a name that is wider than its column and marks it as clipped, and the shared record has a tooltip for showing such a name whole. That helps with one name at a time. To see several long names together, the user has to drag, look and drag again, although the program can measure the right width itself.

Double-clicking a column divider is the usual Windows gesture for fitting a column. Today it cannot reach this window in that form. The frame's class is registered with an extra style of 0, and the default style in `WindowClassSettings` is `CS_OWNDC | CS_HREDRAW | CS_VREDRAW`. Without `CS_DBLCLKS`, Windows sends the second press as another `WM_LBUTTONDOWN`, which goes to `onButtonDown`. So the first requirement is to pass `CS_DBLCLKS` for the frame's class, and the second is a case for `WM_LBUTTONDBLCLK` in `windowProc`.

I could time two `WM_LBUTTONDOWN` messages myself and leave the class style alone. That would duplicate the double-click time and distance that the user sets in the system, and it would need extra state to remember the first press. `registerListClass` already has a parameter for additional styles, so the class style is the natural route. It concerns only the frame's class, because the client registers its own.

The new style has one side effect. A quick second press on the divider now fits the column instead of starting another drag. This follows from the gesture, and I say so in the comment on the new handler. The release after the double-click still reaches `onButtonUp`, which should ignore it because no drag is under way. A single press still arrives as `WM_LBUTTONDOWN`, so ordinary dragging keeps its path.

The width has to follow the same rules as the layout. The view model says that a name starts `kNameLeft` pixels from the client's left edge and that its column ends `kNameGap` pixels before the divider, and both constants are 4. The divider therefore belongs at `kNameLeft` plus the widest name plus `kNameGap`. If the widest name measures 212 pixels, that is 220. I use the constants rather than a literal 8, so a later change to the layout carries over to the fit.

There are two places to get the names from. `list.rows` holds the entries as of its last refresh, so during a scan it can lag behind the list. `DetectionList` itself can be walked with `first()` and `next()` from the user-interface thread while the scan thread appends, because its links are published with release stores and read with acquire loads. I walk the list, so every detection linked by the time the walk reaches the end counts. The cost is one text measurement per detection, which is acceptable for an explicit user action and would not be for each paint.

For measuring I use `DrawTextW` with `DT_CALCRECT`, with the name font selected into the frame's device context. Names are measured with `DT_NOPREFIX`, so an ampersand in a name counts at its full width. I still have to check which flags the client draws names with. If it treats the ampersand as a prefix, the column comes out slightly wider than needed, and no name is cut because of it.

The titles set two further limits. The first title is drawn from x=8 up to the divider, so a list of very short names would otherwise cut it. I take the larger of the name width and the title width, each with its own margins. A 60-pixel title needs 8 + 60 + 4 = 72, so if the widest name is 30 pixels and needs only 38, the divider goes to 72. The titles and the measurement must agree, so the left margin of 8 and the `DT_SINGLELINE | DT_VCENTER` flags become constants that both the paint and the fit use. Their values do not change, so the header looks the same.

The other limit is on the right. `dividerFromMouse` allows a divider as far as the list width less 3, which would let a single huge name leave almost nothing of the detail column. I limit the fit so that the second title still has room, with a margin of `kTitleLeft` on both sides. In a list 500 pixels wide with a 50-pixel second title, the limit is 500 - 16 - 50 = 434. A name of 900 pixels asks for 908 and gets 434, so it stays cut with its ellipsis, and the existing tooltip remains the way to read it whole.

I still pass the result through `dividerFromMouse`. In a very narrow list the right limit can fall below the first title's width or even below zero, and that function keeps the divider between 1 and the width less 3. Its grab band can then always be reached again. The order of the limits is deliberate: when both titles cannot fit, the second column wins, and the final clamp handles anything extreme.

With no detections there is no name to fit. Shrinking the column to the first title would be a strange answer for an empty list, so the divider returns to the place that `initialListViewState` gives, which is the middle of the client. `widestName` returns -1 in this case, which keeps an empty list distinct from a name that measures 0. A list that has not been set, where `detections` is null, is treated the same way.

After the divider moves, both windows must be redrawn. `endDrag` already invalidates the frame and then the client if there is one. I move those two calls into `repaintList` and use it from both places, so the fit and the end of a drag refresh the same windows. The handler also calls `setCursorFor` with the mouse position, because the divider may have moved away from under a still mouse, and the sizing arrow should not stay until the next move.

The fit happens once and does not become a mode. Names found later in the scan do not move the divider, because a column that shifts while the user reads it would be worse than a cut name, and another double-click fits it again. For the same reason I add nothing to the shared state, which other code also uses.

A test should create the frame with known fonts and send `WM_LBUTTONDBLCLK` at the divider, then compare `state.dividerX` with the measured widest name plus 8. It should also cover names shorter than the first title, a name wider than the whole list, an empty list, and a double-click away from the divider, which must leave `dividerX` alone. One more case should read the class style and check for `CS_DBLCLKS`, because a message sent directly would reach the handler even if the style were missing.

@@ -1,7 +1,11 @@
 // CustomListView: the results list's frame, with the gradient header, its two column
-// titles and the divider the user drags to move the detail column.
+// titles and the divider the user drags to move the detail column, or double-clicks to fit
+// the name column to the names listed.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/list_view.h"
 #include "ui/list_view_shared.h"
@@ -90,6 +94,12 @@
 
 const wchar_t kClassName[] = L"CustomListView";
 
+// A column title starts this far right of its column's left edge.
+constexpr int32_t kTitleLeft = 8;
+// The DrawTextW flags of the column titles. Painting and measuring share them, so a title is
+// measured as it is drawn.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER;
+
 // The header band is rows 0–18. It gets a left-to-right gradient, then the frame, a line at y=19
 // under the header, and the divider as a stroke from y=4 to y=16. The column titles are drawn
 // last, over the gradient.
@@ -123,12 +133,12 @@
     SelectedObject font(dc, skin.headerFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // The diagnosis title spans from x=8 to the divider; the details title starts 8 pixels past
-    // it. With the divider at 200, details starts at 208.
-    RECT diagnosis = {8, 2, divider, 19};
-    DrawTextW(dc, wide(skin.strings.diagnosis), -1, &diagnosis, DT_SINGLELINE | DT_VCENTER);
-    RECT details = {divider + 8, 2, width, 19};
-    DrawTextW(dc, wide(skin.strings.details), -1, &details, DT_SINGLELINE | DT_VCENTER);
+    // The diagnosis title spans from kTitleLeft to the divider; the details title starts
+    // kTitleLeft pixels past it. With the divider at 200, details starts at 208.
+    RECT diagnosis = {kTitleLeft, 2, divider, 19};
+    DrawTextW(dc, wide(skin.strings.diagnosis), -1, &diagnosis, kTitleFormat);
+    RECT details = {divider + kTitleLeft, 2, width, 19};
+    DrawTextW(dc, wide(skin.strings.details), -1, &details, kTitleFormat);
   }
 }
 
@@ -161,12 +171,17 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Redraws the header and the client once the divider has come to rest in its new place.
+void repaintList(HWND window) {
+  const HWND client = listOf(window).client;
+  InvalidateRect(window, nullptr, TRUE);
+  if (client) InvalidateRect(client, nullptr, TRUE);
+}
+
 // Ends a drag: the header and the client, which kept still during it, are redrawn.
 void endDrag(HWND window) {
-  ListViewShared& list = listOf(window);
-  list.state.dragging = false;
-  InvalidateRect(window, nullptr, TRUE);
-  if (list.client) InvalidateRect(list.client, nullptr, TRUE);
+  listOf(window).state.dragging = false;
+  repaintList(window);
 }
 
 // endDrag runs before ReleaseCapture. The WM_CAPTURECHANGED that the release sends then finds
@@ -177,6 +192,68 @@
   list.state.dividerX = dividerFromMouse(x, list.skin.place.width);
   endDrag(window);
   ReleaseCapture();
+}
+
+// The width in pixels of `text` on one line, in the font selected into `dc` and with the
+// DrawTextW flags `format`. Nothing is drawn.
+int32_t lineWidth(HDC dc, const std::u16string& text, UINT format) {
+  RECT box = {0, 0, 0, 0};
+  DrawTextW(dc, wide(text), -1, &box, format | DT_SINGLELINE | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// The width of the widest name listed, or -1 when there is no detection. It walks the list
+// itself and not the row index, which knows only the detections of its last refresh; the scan
+// thread may append meanwhile.
+int32_t widestName(HDC dc, const ListViewShared& list) {
+  int32_t widest = -1;
+  if (!list.detections) return widest;
+  const DetectionList& detections = *list.detections;
+  SelectedObject font(dc, list.skin.nameFont);
+  for (const Detection* entry = detections.first(); entry; entry = entry->next()) {
+    // The explicit template argument keeps the max macro of windows.h out of the call.
+    widest = std::max<int32_t>(widest, lineWidth(dc, entry->name(), DT_NOPREFIX));
+  }
+  return widest;
+}
+
+// The divider x at which the widest name just fits its column. The column is never narrower
+// than the diagnosis title needs, and a very long name stops where the details title still has
+// its room; such a name stays cut. Without detections it is the divider's initial place.
+// For example, a widest name of 212 pixels gives 4 + 212 + 4 = 220.
+int32_t fittedDivider(HWND window) {
+  const ListViewShared& list = listOf(window);
+  const ListViewSkin& skin = list.skin;
+  const int32_t width = skin.place.width;
+  const WindowDc windowDc(window);
+  const HDC dc = windowDc.dc();
+
+  const int32_t nameWidth = widestName(dc, list);
+  if (nameWidth < 0) return initialListViewState(width, skin.place.height).dividerX;
+
+  SelectedObject font(dc, skin.headerFont);
+  const int32_t forNames = kNameLeft + nameWidth + kNameGap;
+  const int32_t forTitle =
+      kTitleLeft + lineWidth(dc, skin.strings.diagnosis, kTitleFormat) + kNameGap;
+  // The details title keeps kTitleLeft pixels free on both of its sides.
+  const int32_t rightmost =
+      width - 2 * kTitleLeft - lineWidth(dc, skin.strings.details, kTitleFormat);
+  const int32_t wanted = std::min<int32_t>(std::max<int32_t>(forNames, forTitle), rightmost);
+  // In a very narrow list `rightmost` may be negative; dividerFromMouse keeps the divider
+  // inside the header.
+  return dividerFromMouse(wanted, width);
+}
+
+// A double-click on the divider band fits the name column once; names found later do not move
+// the divider. The second press of a double-click arrives here and not in onButtonDown, so it
+// starts no drag.
+void onButtonDoubleClick(HWND window, int32_t x) {
+  ListViewShared& list = listOf(window);
+  if (!onDividerBand(list.state, x)) return;
+  list.state.dividerX = fittedDivider(window);
+  repaintList(window);
+  // The divider may have moved away from under a mouse that stands still.
+  setCursorFor(window, x);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,6 +280,9 @@
     case WM_LBUTTONDOWN:
       onButtonDown(window, GET_X_LPARAM(lParam));
       return 0;
+    case WM_LBUTTONDBLCLK:
+      onButtonDoubleClick(window, GET_X_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONUP:
       onButtonUp(window, GET_X_LPARAM(lParam));
       return 0;
@@ -229,7 +309,8 @@
   list.skin = skin;
   // The registration result is ignored; if the class cannot be registered, the creation below
   // returns null.
-  registerListClass(kClassName, windowProc, 0, IDC_ARROW);
+  // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK, which fits the name column.
+  registerListClass(kClassName, windowProc, CS_DBLCLKS, IDC_ARROW);
   // `&list` becomes the creation data for keepListOf. WS_CLIPCHILDREN keeps the frame's painting
   // off the client child below the header.
   list.frame = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, skin.place.x,
